The CLI tests for machine files with Python scripts barely cover scripted transitions that fail. Nothing checks what the program prints when a condition raises during a step, either directly or in a method it calls. Nothing checks which script is named when a state has several transitions, or what the graph shows afterwards. Saving a machine whose condition would fail only later is also untested. Among the load failures, a transition with a syntax error, a wrongly named class or a raising constructor is missing. Please cover these cases with exact expectations, so that transition errors stay as reliable as action errors.

The comment at the top of the file separates two kinds of script failure. One that happens while the file is loaded gives status 2 and no output, and one that happens during the reset or a step gives status 3 after the output made so far. That promise is about scripts in general, and a script can be an action or a transition. The step errors expected next to the places I am about to change come from an action: the text is "Boom: line 7 (execute)" followed by "ValueError: third call". No test has a should_transition that raises.

That gap matters because a transition is evaluated at a different point from an action and probably through a different call in the program. An error there could be taken for a condition that is simply false, and the run would then go on quietly with status 0. The action tests would still pass in that situation.

The load table has a similar imbalance. RaisesWhenRun uses a trans entry, but the syntax error case beside it uses iterate_action, and the Picky constructor at the end of the table belongs to a PythonScriptedAction. I want a transition that does not compile, one whose script defines a class under another name, and one whose constructor raises.

For the step failures I need a condition that loads cleanly and fails at a known moment. A condition that always raises would make the expected output depend on whether the reset evaluates transitions, and I do not want to guess about that. So kRaisesAtTwo raises only when self.source().value is at least 2 and returns False before that. With an initial value of 0, the failure can only come in a step, whatever the reset does.

The main example is a state A that starts at 0, has Add 1 as its iterate action, and has this transition to B. The present lines have no expectation for such a file. The new test expects the lines for steps 0, 1 and 2, ending in "2\tA\tA=2\tB=0\n", with status 3 and the error text "AtTwo: line 5 (should_transition)" followed by "ValueError: two reached". Five steps are requested, so the missing lines for steps 3 to 5 show that the run stops at the error.

The state name in the last of those lines is as important as the value. The value 2 shows that the action ran before the condition was evaluated, and the name A shows that a condition which raises does not count as true. If the program treated the error as a fired transition, the line would name B. If it treated the error as false, the output would continue with A=3.

A state can hold more than one transition, and then the message has to point at the right script. I put a transition called Never, which returns False, before the one that raises, and expect the message to name AtTwo. Never leads back to A and the other leads to B, so the two entries are clearly distinct. I leave out the reverse order, with a second transition after the failing one. What happens to later transitions would have to be checked in the program first, and the failure itself is already pinned without it.

Another case is an error below should_transition. RaisesWhenRun runs a script whose top level calls a function that raises, but that happens at load time. In the new test, should_transition calls a method named limit that raises KeyError. The expected text has one line for should_transition at line 6 and one for limit at line 4, outermost first, and then the exception. I make the helper a method of the class and not a function at module level, because the method lookup does not depend on how the program sets up the script's global names.

That condition is also guarded by the value: it calls limit only when the value is at least 1. The run therefore prints the line for step 0, then "1\tA\tA=1\n", and stops. The reasoning about the reset is the same as for the first script.

For the graph I follow the weaker form of check and look for "Value: 2.000" in the output, together with status 3 and the full error text. Comparing the whole graph would mean fixing how a state with an Add action and an outgoing edge is drawn. That is a separate matter from script errors, and I would be guessing at its format.

Saving needs a different expectation. The condition fails only once the value has reached 2, so writing the file should succeed with status 0. I write the input in the form the program itself writes, with CR LF line ends, and compare the saved file with it byte for byte, as the neighbouring test does. Its action is a script that adds 1, so I need no assumption about how Add and its operand are written out.

Running the saved file afterwards makes that case stronger. It should give lines for steps 0, 1 and 2 and then the same error at line 5 of AtTwo. This shows that the script survives saving in a state where it still runs, and that the carriage returns in the file do not shift the line numbers in the message.

The three load cases fit the existing table and its shared test body, so I write no separate tests for them. In each one, the trans entry and the script's name stand on line 3, as in RaisesWhenRun, so the message starts with "line 3". The constructor takes *states, because I do not want the case to depend on how many arguments the program passes to a transition. With a fixed parameter list, a wrong count would raise TypeError in place of the RuntimeError I expect.

The names of the new table entries start with Transition, which keeps them unique and limited to letters, as the generated test names require. The comment at the top of the file should also say that both kinds of failure are tested for actions and for transitions, since that is now part of what the file sets out to do. The existing expectations stay as they are, and the program itself does not change.

@@ -3,8 +3,8 @@
  * output and error text exactly. The scripts are wrapped with their name and length, written to a
  * scratch folder and run from there. Two kinds of failure are kept apart: a script that fails
  * while the file is loaded gives status 2 and no output, while one that fails during the reset or
- * a step gives status 3 after the output made so far. The load failures are a table of cases that
- * share one test body.
+ * a step gives status 3 after the output made so far. Both kinds are tested for scripted actions
+ * and for scripted transitions. The load failures are a table of cases that share one test body.
  */
 #include "runprogram.h"
 
@@ -39,6 +39,15 @@
                               "class AfterTwo(PythonScriptedTransition):\n"
                               "    def should_transition(self):\n"
                               "        return self.source().value >= 2\n";
+
+// Raises only once the source state's value has reached 2. A machine that starts at 0 therefore
+// loads and resets without an error, and the failure comes in a step.
+const std::string kRaisesAtTwo = "from ZEPHRAN import *\n"
+                                 "class AtTwo(PythonScriptedTransition):\n"
+                                 "    def should_transition(self):\n"
+                                 "        if self.source().value >= 2:\n"
+                                 "            raise ValueError('two reached')\n"
+                                 "        return False\n";
 
 // Each line feed gets a carriage return, even one that has it already: CR LF becomes CR CR LF.
 std::string WithCrLf(const std::string& text)
@@ -90,6 +99,58 @@
     EXPECT_EQ(result.err, "Script Error!\n\nBoom: line 7 (execute)\nValueError: third call\n");
 }
 
+TEST_F(Scripts, AnErrorInATransitionPrintsThatStepThenTheErrorAndStops)
+{
+    const std::string file =
+        Write("attwo.stm", "<states> A B </states>\n<state> A 0 <iterate_action> Add 1\n<trans> Python B " +
+                               Script("AtTwo", kRaisesAtTwo) + "</state>\n<state> B 0 </state>\n");
+    const ProgramResult result = RunMallowick({"--run", file, "--steps", "5"}, scratch);
+    EXPECT_EQ(result.status, 3);
+    // In step 2 the action makes A 2 and the condition then raises. The line for that step shows
+    // the action's work but still names A: a condition that raises does not count as true. The
+    // other three steps are not taken.
+    EXPECT_EQ(result.out, "0\tA\tA=0\tB=0\n1\tA\tA=1\tB=0\n2\tA\tA=2\tB=0\n");
+    EXPECT_EQ(result.err, "Script Error!\n\nAtTwo: line 5 (should_transition)\nValueError: two reached\n");
+}
+
+TEST_F(Scripts, TheErrorNamesTheTransitionThatRaised)
+{
+    // The first transition is evaluated without trouble and stays false, so the message must name
+    // the second.
+    const std::string never = "from ZEPHRAN import *\n"
+                              "class Never(PythonScriptedTransition):\n"
+                              "    def should_transition(self):\n"
+                              "        return False\n";
+    const std::string file =
+        Write("second.stm", "<states> A B </states>\n<state> A 0 <iterate_action> Add 1\n<trans> Python A " +
+                                Script("Never", never) + "<trans> Python B " + Script("AtTwo", kRaisesAtTwo) +
+                                "</state>\n<state> B 0 </state>\n");
+    const ProgramResult result = RunMallowick({"--run", file, "--steps", "5"}, scratch);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "0\tA\tA=0\tB=0\n1\tA\tA=1\tB=0\n2\tA\tA=2\tB=0\n");
+    EXPECT_EQ(result.err, "Script Error!\n\nAtTwo: line 5 (should_transition)\nValueError: two reached\n");
+}
+
+TEST_F(Scripts, AnErrorInAMethodTheTransitionCallsShowsBothLines)
+{
+    // The helper is reached only when the value is 1 or more, which is first so in step 1.
+    const std::string limited = "from ZEPHRAN import *\n"
+                                "class Limited(PythonScriptedTransition):\n"
+                                "    def limit(self):\n"
+                                "        raise KeyError('limit')\n"
+                                "    def should_transition(self):\n"
+                                "        return self.source().value >= 1 and self.limit()\n";
+    const std::string file =
+        Write("limited.stm", "<states> A </states>\n<state> A 0 <iterate_action> Add 1\n<trans> Python A " +
+                                 Script("Limited", limited) + "</state>\n");
+    const ProgramResult result = RunMallowick({"--run", file, "--steps", "5"}, scratch);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "0\tA\tA=0\n1\tA\tA=1\n");
+    // The outermost call comes first, as in a Python traceback.
+    EXPECT_EQ(result.err, "Script Error!\n\nLimited: line 6 (should_transition)\nLimited: line 4 (limit)\n"
+                          "KeyError: 'limit'\n");
+}
+
 TEST_F(Scripts, AnErrorInTheResetPrintsTheFirstLineThenTheError)
 {
     const std::string file = Write("reset.stm", "<states> A </states>\n<state> A 1\n<enter_action> Python\n" +
@@ -136,6 +197,18 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.out.find("Value: 3.000"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "Script Error!\n\nBoom: line 7 (execute)\nValueError: third call\n");
+}
+
+TEST_F(Scripts, DotAfterAnErrorInATransitionShowsWhatTheActionsLeft)
+{
+    const std::string file =
+        Write("attwo.stm", "<states> A </states>\n<state> A 0 <iterate_action> Add 1\n<trans> Python A " +
+                               Script("AtTwo", kRaisesAtTwo) + "</state>\n");
+    // Ten steps are asked for, but the condition raises in the second, after the action made A 2.
+    const ProgramResult result = RunMallowick({"--dot", file, "--steps", "10"}, scratch);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.out.find("Value: 2.000"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "Script Error!\n\nAtTwo: line 5 (should_transition)\nValueError: two reached\n");
 }
 
 TEST_F(Scripts, ScriptTextsWithoutAFinalLineBreakOrWithCrLfInsideRunAndSaveUnchanged)
@@ -171,6 +244,30 @@
     EXPECT_EQ(ReadFile(out), ReadFile(file));
 }
 
+TEST_F(Scripts, ATransitionThatFailsOnlyInAStepIsSavedAndStillFailsThere)
+{
+    const std::string count = "from ZEPHRAN import *\n"
+                              "class Count(PythonScriptedAction):\n"
+                              "    def execute(self):\n"
+                              "        self.state().value = self.state().value + 1\n";
+    // In the form the program writes, so that the saved file can be compared with it.
+    const std::string file =
+        Write("attwo.stm", WithCrLf("<states>\nA\n</states>\n<state>\nA\n0\n<iterate_action>\nPython\n" +
+                                    Script("Count", count) + "<trans>\nPython\nA\n" +
+                                    Script("AtTwo", kRaisesAtTwo) + "</state>\n"));
+    // Saving takes no step, so the value never reaches 2 and there is no error to report.
+    const std::string out = (scratch / "saved.stm").string();
+    const ProgramResult save = RunMallowick({"--save", out, file}, scratch);
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(ReadFile(out), ReadFile(file));
+
+    // The saved machine fails in step 2. The CR LF line ends do not change the script's line number.
+    const ProgramResult run = RunMallowick({"--run", out, "--steps", "5"}, scratch);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "0\tA\tA=0\n1\tA\tA=1\n2\tA\tA=2\n");
+    EXPECT_EQ(run.err, "Script Error!\n\nAtTwo: line 5 (should_transition)\nValueError: two reached\n");
+}
+
 TEST_F(Scripts, AnErrorOutsideTheScriptShowsTheHeadingAndTheException)
 {
     // Calling a method the class does not have fails outside any line of
@@ -230,6 +327,11 @@
     ::testing::Values(
         LoadCase{"SyntaxError",
                  "<states> A </states>\n<state> A 0\n<iterate_action> Python " +
+                     Script("Bad", "class Bad(:\n    pass\n") + "</state>",
+                 "line 3: the script does not compile or run: \"Bad\"\nScript Error!\ninvalid syntaxclass Bad(:\n"
+                 "SyntaxError: invalid syntax (Bad, line 1)\n"},
+        LoadCase{"TransitionSyntaxError",
+                 "<states> A </states>\n<state> A 0\n<trans> Python A " +
                      Script("Bad", "class Bad(:\n    pass\n") + "</state>",
                  "line 3: the script does not compile or run: \"Bad\"\nScript Error!\ninvalid syntaxclass Bad(:\n"
                  "SyntaxError: invalid syntax (Bad, line 1)\n"},
@@ -249,5 +351,18 @@
                                      "    def __init__(self, state):\n        raise RuntimeError('no')\n") +
                      "</state>",
                  "line 5: the script's class cannot be created: \"Picky\"\nScript Error!\n\nPicky: line 4 (__init__)\n"
+                 "RuntimeError: no\n"},
+        LoadCase{"TransitionClassNamedOtherwise",
+                 "<states> A </states>\n<state> A 0\n<trans> Python A " +
+                     Script("Named", "from ZEPHRAN import *\nclass Other(PythonScriptedTransition):\n    pass\n") +
+                     "</state>",
+                 "line 3: the script's class cannot be created: \"Named\"\nScript Error!\nKeyError: 'Named'\n"},
+        // The constructor takes any arguments, so that its own error is the one reported.
+        LoadCase{"TransitionConstructorRaises",
+                 "<states> A </states>\n<state> A 0\n<trans> Python A " +
+                     Script("Picky", "from ZEPHRAN import *\nclass Picky(PythonScriptedTransition):\n"
+                                     "    def __init__(self, *states):\n        raise RuntimeError('no')\n") +
+                     "</state>",
+                 "line 3: the script's class cannot be created: \"Picky\"\nScript Error!\n\nPicky: line 4 (__init__)\n"
                  "RuntimeError: no\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
